The download benchmark fetches a single 256 MiB file by each route, so it only tells how fast bytes move. What CInternet spends on each file, such as its connection test, its thread and the rename, disappears in that transfer, although it matters most for small downloads. Please measure many small files by both routes as well, keep the large one, and report files per second beside bytes per second. The size may show in the benchmark names. The bare libcurl route should report a failure when the server answers with an error or the wrong amount, and a failed run should stop at once.

Both benchmarks run with Iterations(1) and ask for kBytes, which is 256 MiB. The only rate they report comes from SetBytesProcessed(state.iterations() * kBytes). That answers one question well, namely how fast the body moves from the socket to the file. It says almost nothing about the work that CInternet does once per file, because that work is spread over 268435456 bytes.

That fixed work is real. The loop in BM_CInternet constructs a CInternet in every iteration, and the class documents a connection test at construction, a download thread, and a temporary file that is renamed over the target. Suppose, purely as arithmetic, that this adds one millisecond per file. In a large transfer that takes a few hundred milliseconds, one millisecond is easily lost in noise, and a single run gives no means of averaging it out. For a file of a few kilobytes the same millisecond could be most of the total time.

The direct remedy is to make the size an argument of both benchmarks and register each of them twice. Each function reads state.range(0) into bytes and uses that one value for the request and for the reported rate. This keeps the property that the present comment on kBytes asks for, that request and rate agree, and it now holds for either size. The constants become kLargeBytes, still 256 MiB, and kSmallBytes, which is 4 KiB. I choose 4 KiB because the body is then small enough for the per-file cost to dominate.

Bytes per second is a poor figure for the small case, so both functions also call SetItemsProcessed(state.iterations()), where one item is one file. With 300 small files the benchmark accounts for 300 items and 300 times 4096, or 1228800, bytes. The large case accounts for one item and 268435456 bytes, the same byte count as today. A reader compares bytes_per_second for the large pair and items_per_second for the small pair.

I fix the number of small files in kSmallFiles rather than letting the library pick an iteration count. With a count chosen by the library the two routes would probably fetch different numbers of files, and a fast machine could open a great many short connections to the local server. With 300 files for each route the work is equal and bounded. The large registrations keep Iterations(1), since one such transfer already moves plenty of data. All four keep UseRealTime, because the CInternet work still runs on another thread.

An alternative would be to send the small files through a single CInternet, whose queue can hold up to 16 waiting GETs. That would run the connection test once per batch and so hide part of the cost I want to show. It would also need a listener to count the finished files, because isSuccess only speaks for the last transfer that ended. One object per file matches what the large benchmark already times, so the two sizes can be read side by side.

Running many iterations changes what a failure means. Today a failed download calls SkipWithError and the loop simply carries on, which is harmless when there is only one iteration. With 300 iterations it would repeat a hopeless download, and if the server had gone away, each CInternet could spend up to its five-second connection timeout. The library also expects a range-based loop to be left after SkipWithError. Both loops therefore break as soon as a download fails.

The bare route has a gap of its own that matters more once there are two sizes to request. It only compares the result of curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for a 404 whose body arrives intact. As things stand, such an answer writes a short error page to the file and is still credited with 268435456 bytes, which gives an absurdly good rate. CInternet treats a status other than 2xx as a failure, so the two routes do not even agree on what counts as a download.

Setting CURLOPT_FAILONERROR makes that 404 come back as an error code, so the benchmark reports "download failed". I also read CURLINFO_SIZE_DOWNLOAD_T before curl_easy_cleanup, because the handle is gone afterwards, and compare it with bytes. That catches a successful status with the wrong length, for instance 100 bytes where 4096 were requested. Both additions are tiny next to the transfer itself, and fclose remains inside the timed loop as before. On the CInternet side I keep relying on isSuccess, since the class already checks the body against its length.

One visible consequence is in the names. Google Benchmark puts the argument into the name, so the large cases gain a /268435456 part and the small ones a /4096 part. A filter on BM_CInternet or BM_BareLibcurl still matches and now selects both sizes, but a script that looks for the full old name would need adjusting. I accept that, because a result without its size would be ambiguous. The small cases use microseconds as their unit, so their per-file times remain readable.

There is one assumption to check before trusting the numbers: the test server probably builds a body of whatever size the last part of the request names, as it does for 268435456. If it refused 4096, both small benchmarks would report a failure instead of a rate. A run should therefore show four results without errors, with 300 iterations for the small pair and one for the large pair. The leading comments also have to change, since they describe one size and one run per route.

@@ -1,6 +1,8 @@
-// One 256 MiB download over loopback from the test server: through
-// CInternet (its download thread, the part file and the rename) beside bare
-// libcurl writing straight to a file. One run each; compare their rates.
+// Downloads over loopback from the test server: through CInternet (its
+// connection test, its download thread, the part file and the rename) beside
+// bare libcurl writing straight to a file. Each route fetches one 256 MiB
+// file, which shows the cost per byte (compare bytes_per_second), and many
+// 4 KiB files, which show the cost per file (compare items_per_second).
 #include "net/CDownloadListener.h"
 #include "net/CInternet.h"
 #include "tests/support/HttpFixture.h"
@@ -17,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Fetches one file of the same size from a local server by two routes and reports each as bytes
-// per second of wall time. Both benchmarks share one Setup, built at first use, which starts the
-// server and moves the process into a scratch folder, so a relative name such as bare.bin lands
-// there. kBytes goes into the request as well as into the reported rate, so the two agree only
-// while both use it.
-constexpr long long kBytes = 256LL * 1024 * 1024;
+// Fetches files of the same size from a local server by two routes and reports each as bytes and
+// files per second of wall time. Both benchmarks share one Setup, built at first use, which starts
+// the server and moves the process into a scratch folder, so a relative name such as bare.bin lands
+// there. The size is the benchmark's argument; it goes into the request as well as into the
+// reported rate, so the two agree only while both use it.
+
+// Large enough that moving the body outweighs everything done once per file.
+constexpr long long kLargeBytes = 256LL * 1024 * 1024;
+// Small enough that the work done once per file outweighs moving the body.
+constexpr long long kSmallBytes = 4LL * 1024;
+// How many small files each route fetches, one per iteration.
+constexpr int kSmallFiles = 300;
 
 // The server and a scratch folder (the current folder while the benchmarks run).
 struct Setup {
@@ -59,15 +67,21 @@
         state.SkipWithError("no test server");
         return;
     }
+    const long long bytes = state.range(0);
     for (auto _ : state) {
+        // A new object for every file, so the connection test counts towards each of them.
         CInternet internet(CXString(s.server.base().c_str()));
-        internet.GET(CXString(s.url().c_str()), CXString(std::to_string(kBytes).c_str()));
+        internet.GET(CXString(s.url().c_str()), CXString(std::to_string(bytes).c_str()));
         // Waits for the download thread, so the time covers the whole transfer and isSuccess is
         // read after it ends.
         internet.join();
-        if (!internet.isSuccess()) state.SkipWithError("download failed");
+        if (!internet.isSuccess()) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
@@ -82,25 +96,43 @@
         state.SkipWithError("no test server");
         return;
     }
-    const std::string url = s.url() + std::to_string(kBytes);
+    const long long bytes = state.range(0);
+    const std::string url = s.url() + std::to_string(bytes);
     for (auto _ : state) {
         FILE* file = std::fopen("bare.bin", "wb");
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+        // Without this an error page would pass for the file; CInternet refuses one as well.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         const CURLcode code = curl_easy_perform(easy);
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
         curl_easy_cleanup(easy);
         // Closing flushes what stdio still buffers, so this is timed too.
         std::fclose(file);
-        if (code != CURLE_OK) state.SkipWithError("download failed");
+        if (code != CURLE_OK || received != bytes) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Wall time is needed because the work runs on another thread, which this thread's CPU time would
 // miss.
-BENCHMARK(BM_CInternet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibcurl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CInternet)
+    ->Arg(kLargeBytes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibcurl)
+    ->Arg(kLargeBytes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The count is fixed, so both routes fetch equally many files and the number of connections to the
+// server stays bounded.
+BENCHMARK(BM_CInternet)
+    ->Arg(kSmallBytes)->Iterations(kSmallFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibcurl)
+    ->Arg(kSmallBytes)->Iterations(kSmallFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
